When a hostile-folder test fails, its message should say which entry is new, gone or changed. Today it prints both snapshots, disc images included. A snapshot also records a symbolic link under its target's path, and skips report files even in the user's documents, where none belongs. Links should keep their own names, and only a report newly added to the image folder should be excused. The linked comparison folder case plants no programs, so its check that none ran proves nothing. Please also cover a stick run where the check files' names are links into the user's documents.

These tests rest on one comparison: take a snapshot of a folder before the run, take another after it, and expect the two to be equal. The snapshot is a map from an entry's name to its content, and `ExpectNothingRanOrChanged` hands two such maps to `EXPECT_EQ`. The idea is sound, but the names in the map, the entries left out of it and the failure message all need work.

The first problem is the name. `Snapshot` computes it with `fs::relative(entry.path(), folder)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. For an ordinary file this makes no difference. For a link it returns the path of the target as seen from the folder, not the name of the link.

An example shows the effect. Say the image folder is `/tmp/a/images`, the documents folder is `/tmp/b`, and `tempCompareFiles` is a link to `/tmp/b`. The present code stores that link under the key `../../b`, with the value `-> /tmp/b`. The name `tempCompareFiles` appears nowhere in the map, so a run that renamed the link would go unnoticed. With `lexically_relative` the key is `tempCompareFiles` and the value is the same as before.

The collision case is worse. Suppose both `DISC1_MD5.txt` and `MD5_OEM_RCV_Partition.txt` are links to `/tmp/b/letter.txt`. Under the present code both get the key `../../b/letter.txt`, and the second assignment overwrites the first. One of the two links could vanish and the maps would still be equal. I want to add a case with exactly such links, so the key has to be right first. The iterator builds each entry's path from the folder it is given, so a purely lexical computation is enough.

The second problem is the exemption for reports. `Snapshot` skips every name that `IsReportFile` accepts, whichever folder it is looking at. The helper's declaration describes these as reports that a run leaves in the image folder. In the documents folder a report would be a stray file, and the check that the documents are unchanged is the one that should catch it. At present it cannot.

I therefore make `Snapshot` record every entry and move the exemption into `ExpectNothingRanOrChanged`, which knows which folder is which. There I ask `ReportFiles` for the reports in the image folder and drop only those that the earlier snapshot does not contain. A report that was already there before the run is thus compared like any other file. The first test compares twice against one earlier snapshot, and this still works, because the reports of both runs are new relative to it.

The third problem is the failure message. `EXPECT_EQ` prints both operands when they differ, and here the operands hold whole files. `SetUp` copies two sample disc images into the folder, and the default size in the declaration of `SampleDiscs` is `1 << 20` bytes per disc. A single stray file would therefore bury its own name under the escaped bytes of the images, printed once for each map.

I considered storing a hash or a size in place of the bytes. A size alone would weaken the check, and a hash would need code that the test does not have, while the message would still show two full maps to compare by eye. Keeping the bytes and comparing them in a small function, `Changes`, loses no strictness. It returns one line per difference, such as `new: error.log` or `changed: letter.txt`, and the expectation is that the list is empty. Two maps are equal exactly when no entry is gone, changed or new, so the condition is the same as before.

The same treatment suits the other two checks. `fs::is_empty(Markers())` only says that something ran, although each marker in `PlantEverything` carries the name of the program that left it. Comparing an empty map with a snapshot of the marker folder names the culprit. `RunFoldersLeft` returns paths that are only tested with `empty()`. If it returns folder names as strings, the comparison with an empty list can print them. The `journal` folder stays excluded as it is now.

The comparison folder test has a gap of its own. It creates the marker folder but plants nothing, so the check that nothing planted ran cannot fail there. Calling `PlantEverything` at that point gives the check something to detect. The first test already shows a stick run succeeding with these plants in place, so they should not alter the outcome here: the linked `tempCompareFiles` still makes the comparison fail with box 493, and the result is still `0`.

With that call in place, every test needs the marker folder whether or not it plants programs. I create it in `SetUp` and take it out of `PlantEverything`. This matters because iterating over a missing folder throws, just as `fs::is_empty` does on a missing path, and the new case plants links but no programs.

The new case covers user files reached through links. `MD5_OEM_RCV_Partition.txt` and `DISC1_MD5.txt` point to the letter in the documents folder, and `error.txt` points to a document that does not exist. Writing through either of the first two would alter the letter, and writing through the third would create a new document. The snapshot of the documents shows both. The existing test has ordinary files with these three names, which stay untouched while the stick is written, checked and compared successfully, so the same script and the same result line are the right expectation.

I keep the new case to the stick run, because that is the run whose transcript shows the status `Checking files`, which is where files with these names matter. It asserts that status as well, so the test cannot pass by skipping the check. The script is spelled out in the test, as the neighbouring tests do, so that it can be read from top to bottom.

`ExpectNothingRanOrChanged` keeps its parameter, the snapshot of the image folder taken before the run, so the calls in the existing tests need no change. The code now names `std::string` and `std::vector` in a free function of its own, so I include those headers directly. What the tests must pin down is unchanged for ordinary files, and stricter for links, for reports in the documents folder and for the plants beside a linked comparison folder.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "wizard/wizard_e2e_support.h"
 
@@ -18,13 +20,12 @@
 
 constexpr char kToTheDrivePage[] = "wait page start\nnext\nwait page info\nnext\nwait page drive\n";
 
-// Every file below `folder` with its bytes (a link as its target's name).
+// Every entry below `folder` by its own name: a file with its bytes, a link with its target.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    // The run's verification report is the one file it may leave (and it is checked apart).
-    if (testing::IsReportFile(name)) continue;
+    // Not fs::relative: it resolves links, so a link would go by the path of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       entries[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -36,10 +37,30 @@
   return entries;
 }
 
+// What differs between two snapshots of a folder, one line for each entry. The contents are
+// left out, since they may be whole disc images.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
 class HostileFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(Images());
+    fs::create_directories(Markers());
     for (const auto& image : SampleDiscs(2)) fs::copy_file(image, Images() / image.filename());
     documents.WriteFile("letter.txt", "the user's letter");
     documents.WriteFile("photos/holiday.jpg", "jpeg");
@@ -68,23 +89,34 @@
     testing::WriteFile(Images() / "error.txt", "the user's error.txt");
     testing::WriteFile(Images() / "MD5_OEM_RCV_Partition.txt", "the user's list");
     testing::WriteFile(Images() / "DISC1_MD5.txt", "d41d8cd98f00b204e9800998ecf8427e x\n");
-    fs::create_directories(Markers());
   }
-  /// The program's run folders left on the machine.
-  std::vector<fs::path> RunFoldersLeft() {
-    std::vector<fs::path> left;
+  /// The names of the program's run folders left on the machine.
+  std::vector<std::string> RunFoldersLeft() {
+    std::vector<std::string> left;
     const fs::path runs = machine.machine().ProgramDataFolder() / "Kestrune";
     std::error_code error;
     for (fs::directory_iterator it(runs, error), end; !error && it != end; it.increment(error)) {
-      if (it->path().filename() != "journal") left.push_back(it->path());
+      const std::string name = it->path().filename().string();
+      if (name != "journal") left.push_back(name);
     }
     return left;
   }
+  /// Expects that no planted program ran, that the image folder is as in the snapshot
+  /// `images` and the documents as in `documentsBefore`, and that no run folder is left.
   void ExpectNothingRanOrChanged(const std::map<std::string, std::string>& images) {
-    EXPECT_TRUE(fs::is_empty(Markers())) << "something planted ran";
-    EXPECT_EQ(Snapshot(Images()), images) << "the image folder holds exactly what it held";
-    EXPECT_EQ(Snapshot(documents.path()), documentsBefore);
-    EXPECT_TRUE(RunFoldersLeft().empty()) << "the private work area goes with the run";
+    const std::vector<std::string> none;
+    std::map<std::string, std::string> imagesNow = Snapshot(Images());
+    // A run's verification report is the one file it may add, and only here (it is checked
+    // apart). A report that was there before the run is the user's, as any other file.
+    for (const std::string& report : testing::ReportFiles(Images())) {
+      if (images.count(report) == 0) imagesNow.erase(report);
+    }
+    EXPECT_EQ(Changes({}, Snapshot(Markers())), none) << "something planted ran";
+    EXPECT_EQ(Changes(images, imagesNow), none)
+        << "the image folder holds exactly what it held";
+    EXPECT_EQ(Changes(documentsBefore, Snapshot(documents.path())), none)
+        << "the user's documents stay as they were";
+    EXPECT_EQ(RunFoldersLeft(), none) << "the private work area goes with the run";
   }
 
   sim::testing::TemporaryMachine machine;
@@ -128,7 +160,7 @@
 TEST_F(HostileFolderTest, AComparisonFolderThatLinksToTheUsersFilesFailsAndLeavesThemAlone) {
   fs::create_directory_symlink(documents.path(), Images() / "tempCompareFiles");
   documentsBefore = Snapshot(documents.path());
-  fs::create_directories(Markers());
+  PlantEverything();
   const auto images = Snapshot(Images());
 
   const WizardRun run = RunWizard(machine.folder(),
@@ -142,5 +174,26 @@
   ExpectNothingRanOrChanged(images);
 }
 
+TEST_F(HostileFolderTest, LinksNamedAsTheCheckFilesLeaveTheUsersDocumentsAlone) {
+  // Writing through the first two would change the letter, through the last make a document.
+  for (const char* name : {"MD5_OEM_RCV_Partition.txt", "DISC1_MD5.txt"}) {
+    fs::create_symlink(documents.path() / "letter.txt", Images() / name);
+  }
+  fs::create_symlink(documents.path() / "error.txt", Images() / "error.txt");
+  documentsBefore = Snapshot(documents.path());
+  const auto images = Snapshot(Images());
+
+  const WizardRun run = RunWizard(machine.folder(),
+                                  std::string(kToTheDrivePage) +
+                                      "select F\ncompare on\nnext\nwait box 266\nanswer ok\n"
+                                      "wait page write\nwait end\n",
+                                  Arguments());
+  EXPECT_EQ(run.status, 0) << run.Text();
+  EXPECT_EQ(run.output, std::to_string(0x80000000u) + "\n")
+      << "the stick written, checked and compared: " << run.Text();
+  EXPECT_TRUE(run.Has("status \"Checking files\"")) << run.Text();
+  ExpectNothingRanOrChanged(images);
+}
+
 }  // namespace
 }  // namespace kestrune
